The settings dialog tests check only samples of what the dialog edits. After OK the object is compared for four of its seven values, and the cancel test touches one combo box, so a checkbox or path taken over by mistake would pass. No test covers the INI file being locked while the SET file stays writable. Please have the tests cover all seven values on OK and on Cancel, both in the settings object and in what the files hold afterwards, including typed refresh rates, and cover the case of the locked INI file. Existing checks must stay as strict.

The dialog edits seven values: DBDATAPATH and SYSDATAPATH from the SET file, and ARVINFO, TBGINFO, DBREFRATE, BESTCHECK and REGELWCHECK from the INI file. The tests on storing look at these values piecemeal. After btnOKClick, the present OK test compares DBREFRATE, DBDATAPATH, ARVINFO and REGELWCHECK in the settings object and says nothing about the other three. It then searches the raw files for two entries, DBREFRATE and DBDATAPATH.

That leaves two kinds of mistake open. A value the user did not touch could be changed by OK, for example SYSDATAPATH after its browser was cancelled, and the object would not be checked for it. A value could also reach the object but not its file. ARVINFO and REGELWCHECK are compared in memory only, so a save that skipped either of them would go unnoticed until the next program start.

The cancel test has a similar weakness. It sets dxTBGInfo to index 1, calls btnAbbruchClick and then checks that TBGINFO is still "10/2001". The raw comparison of both files is strict, but it covers the files only. Suppose Cancel copied the state of dxRegelWCheck into the object. The box was never changed, so it still shows false, REGELWCHECK stays false and the test passes. If the test ticks the box first, the same mistake leaves REGELWCHECK true where false is expected, and the test fails.

I want one description of all seven values that every storing test can use, so I put a small struct, TValues, into the fixture. Loaded returns what the files of SetUp give, and Changed returns what a fully altered dialog should store. Each field of Changed differs from the same field of Loaded, including both booleans. This matters because a value that is equal in both sets could be lost or taken over by mistake without any check noticing it.

ChangeEveryControl puts the dialog into the state that Changed describes. It uses a scripted folder browser for the two paths, picks entries of the three combo boxes and sets both checkboxes. The paths go through the click methods and not through setText, because that is the way a user changes a read-only field. The browser object lives only inside the helper, and its destructor puts the previous browser back, so a test does not have to clean up.

ExpectStored makes the comparison twice: once on the settings object that the dialog was given, and once on a second TKV_Einstellungen that loads both files afresh. The fresh object cannot share state with the first one, so it sees only what is on disk. I considered searching the raw text for all seven entries. The paths are stored with macros, however, so a raw check would have to repeat those rules, while a second load states the value the next program start will get.

The fresh object has defaults of its own, and some of them equal values in Changed, such as "2003/2004" for ARVINFO and "10/2002" for TBGINFO. This does not weaken the check in practice, because SetUp has already written other values for both entries. If a save left ARVINFO alone, the fresh load would read "2002/2003" and the comparison would fail. Only a save that removed the entry altogether could hide behind a default.

In the existing OK test I start from Loaded and replace the four fields that the test changes. For that test the expected refresh rate is 5 and ARVINFO is "2003/2004", as before, but now TBGINFO must also still be "10/2001", BESTCHECK must still be true and SYSDATAPATH must still be the old folder. The four comparisons that stand there today are contained in this one, and the raw searches after it stay, since they pin the exact text of two entries.

That test leaves three controls alone, and this is worth keeping because it shows that OK preserves untouched values. It needs a counterpart in which everything changes, so I add a case that alters every control, confirms, and expects Changed in the object and in the files. It also expects no message. TBGINFO becomes "10/2002" there, and the case for a locked SET file already selects that edition and ends with an empty prompt.

For Cancel, every control now gets a new value before btnAbbruchClick, and afterwards ExpectStored is called with Loaded. The raw comparison of the two files remains next to it. The two checks answer different questions: the raw text shows that the files were not even rewritten, and the values show that the object was not touched. The old check on TBGINFO is part of the new comparison.

The missing lock state is the mirror image of the one already covered. With a folder in place of the INI file, SetWritable should stay true and IniWritable should become false after the dialog is built. Both path fields and the OK button should be enabled, while the refresh rate should be disabled. I use dxDBRefreshRate to stand for the values of the INI file and say nothing about the checkboxes, because the test with both files locked expects dxBestCheck to stay enabled.

In that state OK must still store a new data path. The object should then hold the new DBDATAPATH together with the INI values it loaded before the lock. ExpectStored does not fit here, because a full fresh load would find a folder where the INI file should be. I therefore compare the object with ExpectValues and load only the "SET" kind into a second object. An empty prompt also shows that the locked INI file raises no message, just as the neighbouring case expects for the SET file.

The refresh rate table gets the same treatment. Today each case compares only settings.DBREFRATE with the expected number and checks the millisecond limit. For a typed "86400" the object must hold 86400, but a file that still says 30 would pass. With the new lines the file must contain DBREFRATE=86400, and a fresh load must give 86400 as well. For "99999999999" both must show 30, although the previous case has probably left another number in the file.

I keep a raw search for the DBREFRATE entry in that table for a particular reason. LoadSettings itself holds the rate to at most a day, so a file with 86401 would probably read back as 86400 and look correct. The raw text reveals that difference. I also set a trace with the typed text, because the helper's comparisons do not carry it themselves and a failure without it would not say which case it belongs to.

@@ -58,6 +58,55 @@
         // SetUp has already loaded the settings by then, so the values stay in memory.
         std::filesystem::remove(file);
         std::filesystem::create_directory(file);
+    }
+    // The values the dialog edits: the two paths of the SET file, then those of the INI file.
+    struct TValues {
+        std::string dbDataPath, sysDataPath;
+        std::string arvInfo, tbgInfo;
+        int refreshRate;
+        bool bestCheck, regelWCheck;
+    };
+    // What the files written by SetUp give.
+    TValues Loaded() const {
+        return {Prog() + "\\DATA\\", Prog() + "\\SYSDATA\\", "2002/2003", "10/2001", 30, true, false};
+    }
+    // What ChangeEveryControl enters. Each value differs from the one in Loaded, so that none can
+    // be lost or taken over unnoticed.
+    TValues Changed() const {
+        return {dir / "neu\\", dir / "sys\\", "2003/2004", "10/2002", 5, false, true};
+    }
+    void ChangeEveryControl(TfrmEinstell& form) {
+        TScriptedFolderBrowser browser;
+        browser.Choose(dir / "neu");
+        form.dxDBDataPathButtonClick();
+        browser.Choose(dir / "sys");
+        form.dxSysDataPathButtonClick();
+        form.dxARVInfo->setCurrentIndex(3);        // "2003/2004"
+        form.dxTBGInfo->setCurrentIndex(3);        // "10/2002"
+        form.dxDBRefreshRate->setCurrentIndex(5);  // "05"
+        form.dxBestCheck->setChecked(false);
+        form.dxRegelWCheck->setChecked(true);
+    }
+    static void ExpectValues(const TKV_Einstellungen& s, const TValues& v) {
+        EXPECT_EQ(s.DBDATAPATH, v.dbDataPath);
+        EXPECT_EQ(s.SYSDATAPATH, v.sysDataPath);
+        EXPECT_EQ(s.ARVINFO, v.arvInfo);
+        EXPECT_EQ(s.TBGINFO, v.tbgInfo);
+        EXPECT_EQ(s.DBREFRATE, v.refreshRate);
+        EXPECT_EQ(s.BESTCHECK, v.bestCheck);
+        EXPECT_EQ(s.REGELWCHECK, v.regelWCheck);
+    }
+    // Both the settings object and the files hold the values. A second object reads the files, as
+    // the next start of the program would.
+    void ExpectStored(const TValues& v) {
+        {
+            SCOPED_TRACE("the settings object");
+            ExpectValues(settings, v);
+        }
+        SCOPED_TRACE("the files, read again");
+        TKV_Einstellungen stored;
+        stored.LoadSettings("ALL");
+        ExpectValues(stored, v);
     }
     TKV_Einstellungen settings;
 };
@@ -107,10 +156,12 @@
     EXPECT_EQ(form.ModalResult(), mrOk);
     // The text "05" becomes the number 5 and is written as DBREFRATE=5, so the next dialog has to
     // show "5", which the list does not contain.
-    EXPECT_EQ(settings.DBREFRATE, 5);
-    EXPECT_EQ(settings.DBDATAPATH, dir / "neu\\");
-    EXPECT_EQ(settings.ARVINFO, "2003/2004");
-    EXPECT_TRUE(settings.REGELWCHECK);
+    TValues expected = Loaded();
+    expected.dbDataPath = dir / "neu\\";
+    expected.arvInfo = "2003/2004";
+    expected.refreshRate = 5;
+    expected.regelWCheck = true;
+    ExpectStored(expected);
     EXPECT_TRUE(prompt.Requests().empty());
     EXPECT_NE(ReadRaw(iniFile).find("DBREFRATE=5\r\n"), std::string::npos);
     EXPECT_NE(ReadRaw(setFile).find("DBDATAPATH=" + dir.Path() + "/neu\\"), std::string::npos);
@@ -120,19 +171,28 @@
     EXPECT_EQ(again.dxDBRefreshRate->findText("5"), -1);
 }
 
+TEST_F(Einstell, OkStoresEveryControl) {
+    TfrmEinstell form(settings);
+    ChangeEveryControl(form);
+    form.btnOKClick();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    ExpectStored(Changed());
+    EXPECT_TRUE(prompt.Requests().empty());
+}
+
 TEST_F(Einstell, CancelWritesNothing) {
     // Both files are kept as raw text, so that even a rewrite with equal values but another layout
     // would be noticed.
     const std::string set = ReadRaw(setFile), ini = ReadRaw(iniFile);
     {
         TfrmEinstell form(settings);
-        form.dxTBGInfo->setCurrentIndex(1);
+        ChangeEveryControl(form);
         form.btnAbbruchClick();
         EXPECT_EQ(form.ModalResult(), mrCancel);
     }
     EXPECT_EQ(ReadRaw(iniFile), ini);
     EXPECT_EQ(ReadRaw(setFile), set);
-    EXPECT_EQ(settings.TBGINFO, "10/2001");
+    ExpectStored(Loaded());
     // The block above has destroyed the form, and with it the hint handler and the instance
     // pointer are gone.
     EXPECT_FALSE(platform::widgets::HasOnHint());
@@ -176,6 +236,32 @@
     EXPECT_NE(ReadRaw(iniFile).find("TBGINFO=10/2002"), std::string::npos);
     EXPECT_NE(ReadRaw(iniFile).find("BESTCHECK=0"), std::string::npos);
     EXPECT_TRUE(prompt.Requests().empty());  // the SET file is not even tried
+}
+
+TEST_F(Einstell, OnlyTheSetFileWritableStillStoresThePaths) {
+    Lock(iniFile);
+    TfrmEinstell form(settings);
+    EXPECT_TRUE(SetWritable);
+    EXPECT_FALSE(IniWritable);
+    EXPECT_TRUE(form.dxDBDataPath->isEnabled());
+    EXPECT_TRUE(form.dxSysDataPath->isEnabled());
+    EXPECT_FALSE(form.dxDBRefreshRate->isEnabled());
+    EXPECT_TRUE(form.btnOK->isEnabled());
+    TScriptedFolderBrowser browser;
+    browser.Choose(dir / "neu");
+    form.dxDBDataPathButtonClick();
+    form.btnOKClick();
+    EXPECT_EQ(form.ModalResult(), mrOk);
+    // The object keeps the INI values that it loaded before the lock.
+    TValues expected = Loaded();
+    expected.dbDataPath = dir / "neu\\";
+    ExpectValues(settings, expected);
+    // Just the SET file is read again, since a folder stands in the INI file's place.
+    TKV_Einstellungen stored;
+    stored.LoadSettings("SET");
+    EXPECT_EQ(stored.DBDATAPATH, expected.dbDataPath);
+    EXPECT_EQ(stored.SYSDATAPATH, expected.sysDataPath);
+    EXPECT_TRUE(prompt.Requests().empty());  // the INI file is not even tried
 }
 
 TEST_F(Einstell, BothFilesLockedDisableOkAndExplainWhy) {
@@ -233,6 +319,12 @@
         form.dxDBRefreshRate->setEditText(QString::fromLatin1(c.typed));
         form.btnOKClick();
         EXPECT_EQ(settings.DBREFRATE, c.stored) << c.typed;
+        SCOPED_TRACE(c.typed);
+        TValues expected = Loaded();
+        expected.refreshRate = c.stored;
+        ExpectStored(expected);
+        // Loading limits the number too, so the raw text has to show that the file got the right one.
+        EXPECT_NE(ReadRaw(iniFile).find("DBREFRATE=" + std::to_string(c.stored) + "\r\n"), std::string::npos);
         // Widened before multiplying, since a large int times 1000 would overflow.
         EXPECT_LE(static_cast<long long>(settings.DBREFRATE) * 1000, 0xFFFFFFFFLL) << c.typed;
     }
